The figures that size the blocks of a load are hard to check by eye. The bare numbers 14 and 4 are each written twice, only one use of 14 is explained, and the estimate for a file packs its limits and casts into one dense expression. Make this sizing arithmetic readable, with each number explained once, and keep the computed sizes exactly as they are.

The sizing depends on two small quantities that appear only as literals. `SurcoutEnregistrement` is `sizeof(TCitation) + 4 - 14`, and its comment explains the 14 as the bytes of a record's lengths and page, but says nothing about the 4. `EmpriseMax` uses the same 4 without explanation, and `PrevisionFabrique` divides `Octets` by the same 14. Nothing ties the two uses of each number together, so a reader has to work out that they mean the same thing, and someone changing one could easily miss the other.

I give each quantity a name beside the two constants that need it. `OctetsFixes` is the 14 bytes that a record takes in the file whatever its texts, which is also why it serves as the divisor when asking how many records a file can hold. `OctetsMarques` is the 4 bytes around the texts in a block: the mark before the first one and a NUL for each of the three. I keep 14 as a literal with a comment instead of building it from `sizeof` expressions, because the exact widths of the lengths belong to the file reader and would have to be checked there.

The count in `PrevisionFabrique` is the other obstacle. It clamps a signed `Nombre` between 0 and a signed cast of `Octets / 14`, itself limited by `INT64_MAX`, then casts the result back to unsigned. I can say the same thing directly: a `Nombre` that is not positive gives 0, and any other is converted to unsigned and limited by `Octets / OctetsFixes`. The `INT64_MAX` limit can go, since a positive `std::int64_t` never exceeds it. I also separate the allowance for alignment and for an unfilled last group from the sum, so that the comment about groups sits on the terms it describes.

Take `Octets` = 22 and `Nombre` = 2000000000, which a unit test already passes. Today 22 / 14 gives 1, the clamp brings the count to 1, and `Prevu` is 22 plus one `SurcoutEnregistrement`, which is 46 with the 56-byte node, plus the group allowance and the block header. The new lines take the minimum of 2000000000 and 1, reach the same count and add the same terms. With `Nombre` = -5, both forms give a count of 0 and leave `Octets`, the allowance for one group and the header.

All of this is internal to the sizing: the signature of `PrevisionFabrique` stays as it is, and the loader that passes the file size and the announced count needs no change. The existing tests should pass untouched. If a test were to pin this down further, the useful cases are a negative count, a zero count, and a count just below and just above `Octets / OctetsFixes`, each compared with the present value of `Prevu`.

@@ -43,12 +43,21 @@
   return taille;
 }
 
+// What a record of the data file takes besides its texts: their lengths and
+// the page. No record is smaller.
+constexpr std::uint64_t OctetsFixes = 14;
+
+// The most a quotation's texts take in a block besides their own bytes: the
+// mark before the first one, and the NUL of each of the three.
+constexpr std::size_t OctetsMarques = 1 + 3;
+
 // The most a record of the data file may take in a block beyond its own
-// bytes in the file (14 of them for its lengths and page).
-constexpr std::uint64_t SurcoutEnregistrement = sizeof(TCitation) + 4 - 14;
+// bytes in the file: the node and the marks, in place of the fixed bytes.
+constexpr std::uint64_t SurcoutEnregistrement = sizeof(TCitation) + OctetsMarques - OctetsFixes;
 
 // The most the largest quotation takes, its group's alignment included.
-constexpr std::size_t EmpriseMax = sizeof(TCitation) + 4 + 3 * TailleTexteMax + alignof(TCitation);
+constexpr std::size_t EmpriseMax =
+    sizeof(TCitation) + OctetsMarques + 3 * TailleTexteMax + alignof(TCitation);
 
 std::string_view JusquAuNul(std::string_view Octets) noexcept {
   const auto fin = Octets.find('\0');
@@ -237,12 +246,13 @@
 void PrevisionFabrique(TFabriqueCitations& Fabrique, std::uint64_t Octets,
                        std::int64_t Nombre) noexcept {
   // No more records than the file has room for, whatever it announces.
-  const auto nombre = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-      Nombre, 0, static_cast<std::int64_t>(std::min<std::uint64_t>(Octets / 14, INT64_MAX))));
+  const std::uint64_t maximum = Octets / OctetsFixes;
+  const std::uint64_t nombre =
+      Nombre > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(Nombre), maximum) : 0;
   // Each group of nodes may be aligned, and the last one not filled.
-  Fabrique.Prevu = Octets + nombre * SurcoutEnregistrement +
-                   (nombre / NoeudsParGroupe + 1) * alignof(TCitation) +
-                   NoeudsParGroupe * sizeof(TCitation) + sizeof(TBlocCitations);
+  const std::uint64_t groupes = nombre / NoeudsParGroupe + 1;
+  const std::uint64_t jeu = groupes * alignof(TCitation) + NoeudsParGroupe * sizeof(TCitation);
+  Fabrique.Prevu = sizeof(TBlocCitations) + Octets + nombre * SurcoutEnregistrement + jeu;
 }
 
 std::unique_ptr<TCitation> CreationCitation(TFabriqueCitations& Fabrique, std::string_view Texte,
